When the soak finds a broken Highscore.dat or Continue.dat, the fault text says that something is wrong but not where. A truncated score file, a table out of order or a bad name-entry record each give one fixed sentence, and a disorder in one score table hides those in later tables and any trailing bytes. The report should name the level, entry, offset, sizes or values involved, and list every out-of-order neighbour together with trailing bytes. Present wordings should stay as the start of each line, and the same files must pass or fail as today.

The soak calls CheckStateFiles at its markers and uses the returned text as its verdict on the state files. An empty text means that all is well, so what matters when something breaks is how much the text says. The game probably rewrites these files as the script plays on, so the file that caused a fault may no longer exist in that form when someone reads the report. The text therefore has to carry the evidence itself.

Today it carries little. If tables.Load returns anything but kHighScoreFileRead, the result is the fixed sentence that Highscore.dat does not read as fifteen entries. The reader cannot tell an empty file from one that lost its last few bytes or one with a nonsensical name length in the middle. These point to quite different bugs: a save that never wrote, a save that was cut off, or a writer that put something else in the file.

The ordering check has a second problem. It returns at the first entry whose score is lower than the one before it, without naming the table or the scores. If the level 1 and level 3 tables are both out of order, the report has one line, and the comparison of size with bytes.size() is never reached. A bug that disturbs every table then looks the same as one that disturbs a single table.

Continue.dat has the same weakness. The record test is one boolean built from several conditions on the size, the first integer and the length. When it is false, all of that knowledge collapses into one sentence. The branch for an expected but unsealed saved game is vaguer still, because it does not even say whether the file is a valid name-entry record, which would suggest that the wrong scene wrote last.

For the scores I add a walk over the raw bytes, HighScoreBreak, and run it only once Load has refused the file. It follows the layout that the game documents for this file: a name length, the name bytes and a 32-bit score, fifteen times with no count fields. It stops at the first entry that cannot be whole and describes it. I keep the game's own reader as the judge, because the purpose of this check is that the game can read its file. The walk only explains a refusal and cannot cause one.

I considered letting the walk replace Load, or comparing every entry from the walk with the reader's result. The first would test my parser instead of the game's. The second would be a new check with its own ways to fail, whereas the need here is a better explanation of the failures that are already detected.

The walk uses the bounds that belong to the format. A name length below 0 or above HighScoreTables::kMaxNameLength is reported with its value, and a valid length makes the entry 8 bytes plus the name. Before each read it compares the bytes left with what it needs, first 4 for the length and then the whole entry. The offset advances only past entries that fit, so subtracting it from the size cannot wrap. If Load refuses a file in which the walk finds nothing wrong, the text says so, which is itself a useful hint that the reader and the layout disagree.

Take a file of fifteen entries with five-letter names, which should be 195 bytes, cut to 190. Today the text is just "Highscore.dat does not read as fifteen entries". With the walk, the first fourteen entries take 182 bytes and the last has 8 left where it needs 13, so the same sentence continues with "level 3, entry 5 at byte 182 has 8 bytes, not 13". An empty file reports level 1, entry 1 at byte 0 with 0 bytes, too few for a name length.

For the ordering I collect faults in a string instead of returning. The condition itself stays, so equal neighbours still pass. A level 1 table that starts 30000, 50000, 40000 now gives "level 1, entry 3 holds 40000 after 50000", and the loop goes on to the remaining entries and tables. Entries are counted from 1 in file order, which is ascending, so entry 1 is the lowest score.

The table without five entries is the exception, and there I still return at once. The running size is summed over kEntries entries per table, so skipping a table would leave the sum too small and produce a false report of trailing bytes. Any faults already collected are returned with it, and the line now gives the level and the count. The trailing-bytes line follows the loop and states both the size the entries take and the size of the file.

For Continue.dat I move the record test into NameEntryFault, which returns an empty string for a valid record and a reason otherwise. It accepts exactly what the boolean accepted: 4 bytes holding 0, or at least 8 bytes starting with 2, a length that is not negative and a total of 8 plus that length. The checks run from the shortest prefix upwards, so no integer is read before its four bytes are known to exist.

An 11-byte file that starts with 2 and a length of 5 shows the difference. When no saved game is expected, it is only called neither a saved game nor a name-entry record at present. The new text adds that it is 11 bytes long and that a record of 2 with length 5 takes 13. When a saved game is expected, the same reason follows the sentence about no saved game, and a sound record in that place is named as a name-entry record. The missing-file case gets its own branch with its wording unchanged.

Each extended line keeps its current sentence as its beginning and still ends in one newline, so anything that looks for that sentence still finds it. A comparison against a complete line would notice the longer text, and that is the intended difference. The number of lines can also grow when several score faults exist, which fits the interface's promise of one line per fault.

A test should pin down that a sound file of each kind still gives an empty result. It should also cover the 190-byte score file with its entry and offset, a name length of -1 and one of 256, two tables out of order with a trailing byte giving three lines, and the 11-byte record both with and without a saved game expected. The records of exactly 4 and exactly 13 bytes deserve a case too, because they sit on the boundaries that the rewritten test has to preserve.

@@ -21,7 +21,9 @@
 // per state file plus a scan for leftovers, and joins their texts, so an empty result means no
 // fault. Each check looks at the raw bytes, and the high score and saved game checks also go
 // through the game's own readers, which find the files through the program folder rather than a
-// passed path. That folder must therefore be set before any check runs.
+// passed path. That folder must therefore be set before any check runs. Where the layout of
+// Highscore.dat or of a name-entry record is broken, the fault says at which entry or size, so
+// that it can be understood without the file.
 typedef std::vector<uint8_t> Bytes;
 
 // Largest gap in seconds between the saved clock and the player's reckoning that still passes; a
@@ -48,6 +50,40 @@
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
 }
 
+// A high score entry by its level and its place in that level's table, both counted from 1.
+std::string EntryPlace(int32_t table, int32_t entry)
+{
+    return "level " + std::to_string(table + 1) + ", entry " + std::to_string(entry + 1);
+}
+
+// Says why the bytes are not fifteen high score entries: walks them as the file is laid out (name
+// length, name bytes, score) and describes the first entry that cannot be whole. Only explains a
+// file that the game's reader has refused; it is not a check of its own.
+std::string HighScoreBreak(const Bytes& b)
+{
+    size_t at = 0;
+    for (int32_t t = 0; t < HighScoreTables::kLevels; ++t) {
+        for (int32_t e = 0; e < HighScoreTables::kEntries; ++e) {
+            // `at` only moves past entries that fit, so this cannot wrap.
+            size_t left = b.size() - at;
+            std::string place = EntryPlace(t, e) + " at byte " + std::to_string(at);
+            if (left < 4) {
+                return place + " has " + std::to_string(left) + " bytes, too few for a name length";
+            }
+            int32_t length = Int32At(b, at);
+            if (length < 0 || length > HighScoreTables::kMaxNameLength) {
+                return place + " has a name length of " + std::to_string(length);
+            }
+            size_t whole = 8 + static_cast<size_t>(length);
+            if (left < whole) {
+                return place + " has " + std::to_string(left) + " bytes, not " + std::to_string(whole);
+            }
+            at += whole;
+        }
+    }
+    return "no entry is cut short or has a bad name length";
+}
+
 // Fifteen entries that the game reads as its tables, and nothing after them.
 std::string HighScores(const std::filesystem::path& data, const SoakMark& expected)
 {
@@ -57,12 +93,15 @@
     }
     HighScoreTables tables;
     if (tables.Load(ProgramFolder() + "Data\\Highscore.dat") != kHighScoreFileRead) {
-        return "Highscore.dat does not read as fifteen entries\n";
-    }
+        return "Highscore.dat does not read as fifteen entries: " + HighScoreBreak(bytes) + "\n";
+    }
+    std::string faults;
     size_t size = 0;
     for (int32_t t = 0; t < HighScoreTables::kLevels; ++t) {
         if (tables.Table(t).Count() != HighScoreTables::kEntries) {
-            return "Highscore.dat: a table without five entries\n";
+            // Ends the check: without this table the size reckoned below would be wrong.
+            return faults + "Highscore.dat: a table without five entries: level " + std::to_string(t + 1) +
+                   " has " + std::to_string(tables.Table(t).Count()) + "\n";
         }
         for (int32_t e = 0; e < HighScoreTables::kEntries; ++e) {
             // Each entry is reckoned as 8 bytes plus its name, so fifteen entries with five-letter
@@ -70,11 +109,17 @@
             size += 8 + static_cast<size_t>(tables.Table(t).Get(e).name.Length());
             // Scores must not fall from one entry to the next; equal neighbours pass.
             if (e > 0 && tables.Table(t).Get(e).score < tables.Table(t).Get(e - 1).score) {
-                return "Highscore.dat: a table out of order\n";
-            }
-        }
-    }
-    return size == bytes.size() ? "" : "Highscore.dat has bytes after its fifteen entries\n";
+                faults += "Highscore.dat: a table out of order: " + EntryPlace(t, e) + " holds " +
+                          std::to_string(tables.Table(t).Get(e).score) + " after " +
+                          std::to_string(tables.Table(t).Get(e - 1).score) + "\n";
+            }
+        }
+    }
+    if (size != bytes.size()) {
+        faults += "Highscore.dat has bytes after its fifteen entries: they take " + std::to_string(size) +
+                  " of " + std::to_string(bytes.size()) + "\n";
+    }
+    return faults;
 }
 
 std::string SoundSetting(const std::filesystem::path& data, const SoakMark& expected)
@@ -98,6 +143,34 @@
     return "";
 }
 
+// Says why the bytes are not the name entry's record, which is 0 (finished), or 2, a length and
+// that many bytes. Empty when they are one.
+std::string NameEntryFault(const Bytes& b)
+{
+    std::string size = "it is " + std::to_string(b.size()) + " bytes long, ";
+    if (b.size() < 4) {
+        return size + "too short for any record";
+    }
+    int32_t kind = Int32At(b, 0);
+    if (kind != 0 && kind != 2) {
+        return "it starts with " + std::to_string(kind);
+    }
+    if (kind == 0) {
+        return b.size() == 4 ? "" : size + "and a record of 0 takes 4";
+    }
+    if (b.size() < 8) {
+        return size + "too short for a record of 2";
+    }
+    int32_t length = Int32At(b, 4);
+    if (length < 0) {
+        return "its record of 2 has a length of " + std::to_string(length);
+    }
+    // A record of 2 with length 5, for example, must be exactly 8 + 5 = 13 bytes long.
+    size_t whole = 8 + static_cast<size_t>(length);
+    return b.size() == whole ? "" : size + "and a record of 2 with length " + std::to_string(length) +
+                                        " takes " + std::to_string(whole);
+}
+
 // A sealed saved game that the gameplay restores, or the name entry's plain record, or nothing.
 std::string SavedGame(const std::filesystem::path& data, const SoakMark& expected, double* clockError)
 {
@@ -105,9 +178,13 @@
     bool present = Read(data / "Continue.dat", &bytes);
     // The size test comes first, so a shorter file is never indexed past its end.
     bool sealed = present && bytes.size() >= 4 && bytes[0] == 'Q' && bytes[1] == 'T' && bytes[2] == 'X' && bytes[3] == ' ';
+    if (expected.savedGame && !present) {
+        return "Continue.dat is missing, though a level was just left\n";
+    }
     if (expected.savedGame && !sealed) {
-        return present ? "Continue.dat is no saved game, though a level was just left\n"
-                       : "Continue.dat is missing, though a level was just left\n";
+        std::string fault = NameEntryFault(bytes);
+        return "Continue.dat is no saved game, though a level was just left: " +
+               (fault.empty() ? "it is a name-entry record" : fault) + "\n";
     }
     if (sealed) {
         if (!expected.savedGame) {
@@ -138,12 +215,11 @@
     if (!present) {
         return "";
     }
-    // The name entry's record: 0 (finished), or 2, a length and that many bytes.
-    bool record = (bytes.size() == 4 && Int32At(bytes, 0) == 0) ||
-                  (bytes.size() >= 8 && Int32At(bytes, 0) == 2 && Int32At(bytes, 4) >= 0 &&
-                   bytes.size() == 8 + static_cast<size_t>(Int32At(bytes, 4)));
-    // A record of 2 with length 5, for example, must be exactly 8 + 5 = 13 bytes long.
-    return record ? "" : "Continue.dat is neither a saved game nor a name-entry record\n";
+    std::string fault = NameEntryFault(bytes);
+    if (fault.empty()) {
+        return "";
+    }
+    return "Continue.dat is neither a saved game nor a name-entry record: " + fault + "\n";
 }
 
 std::string Temporaries(const std::filesystem::path& data)
